The plain element scanner exists to be much cheaper than the XML reader, yet it still works byte by byte. Name, white space and value bytes each go through a chain of comparisons, a character beyond ASCII is examined again for each of its bytes, end tag names are read in full although the open element is known, and values with references are copied one byte at a time. Make this scanning cheaper, and state the byte rules for names, white space and values together. Elements, names, attribute values and the documents it gives up on must stay exactly the same.

The scanner is only worth having if it costs clearly less per byte than QXmlStreamReader, because the XML reader can already read everything the scanner reads. The inner loops are therefore the part that matters. At present they are written in the most direct way: one byte, one chain of comparisons, one step forward. The results are right, so this is a rewrite of how the bytes are visited, not of what is accepted.

The rules themselves are scattered. isNameStart, isNameCharacter and isWhiteSpace each state a piece, and the loop in readAttribute states the rest inline: below 0x20 or "<" is refused, "&" begins a reference, "=" is counted, and 0x80 and above goes to isPlainMultiByteCharacter. An ordinary letter in a value is tested against the closing quote, 0x20, "<", "&", "=" and 0x80 before the position moves on. A digit in a name fails the letter tests and the underscore test before the digit range is tried.

These questions depend only on the value of one byte, so one table of 256 entries can answer them. I compute it at compile time from a single function, classesOf, which gives each byte a set of bits: WhiteSpace, NameStart, NameCharacter, PlainValue and MultiByte. A set of bits is needed because one byte can belong to several classes: "a" is NameStart, NameCharacter and PlainValue at once. Writing 256 literals by hand would be equally fast but unreadable, whereas classesOf keeps the rules in a form that can be checked against the present predicates.

On top of the table, endOfRun moves a pointer over all bytes of one class and stops at the first byte that is not of it, or at the end of the document. skipWhiteSpace becomes one such run. readName checks the first byte for NameStart and then takes a run of NameCharacter. That is safe because every NameStart byte is also a NameCharacter, so the run always covers the first byte. If the first byte is not a NameStart, the position stays where it is and the name is empty, as today.

In readAttribute, PlainValue means that the byte stands for itself and needs no action. The closing quote, "&", "=" and "<" are left out, and so are the bytes below 0x20 and those from 0x80 up. The loop takes a run of PlainValue and then looks at the one byte that ended it. A quote ends the value, "=" raises mEqualSigns, "&" goes to skipReference, and a MultiByte byte starts a run of its own. What remains is "<" or a control character, and both return false as they do now.

It is tempting to put "=" into PlainValue, since it has no special meaning inside a value. That would be wrong: the present loop counts "=" signs inside values, and the number is held against kpCompressedXmlFile::MaxAttributeCount. Leaving "=" out of the class keeps that count exact, at the price of ending a run at each of them. Values of products probably contain few, so I accept that.

Characters beyond ASCII have a cost of their own. The present loop calls isPlainMultiByteCharacter for each byte from 0x80 up, so continuation bytes are examined as if they were lead bytes. That is harmless, because a continuation byte is below 0xC0 and matches none of the refusals, but it is wasted work. The new endOfMultiByteRun steps over whole characters: three bytes when the lead is 0xE0 or higher, otherwise two, since leads from 0xF0 up have already been refused.

Stepping by whole characters relies on the document being sound UTF-8, which the comment on the present function already states as known. Under that condition every lead byte is followed by its full character, so reading the second and third byte after 0xEF stays inside the document, and the present size check before those reads is not needed. The refusals are the same: leads from 0xF0 up, EF BF BE and EF BF BF for the two non-characters, and EF BB BF for U+FEFF. The function returns null for any of these, and readAttribute then returns false without moving the position.

The end tag does more than it has to. It reads a name by the general rules and then compares it with mOpenElements.last(), although only one name can be right there. I compare the text at the position with that open name directly and step over it. A longer name that merely begins with the open one is still refused: for an open "item" and an end tag of "items", the "s" is neither white space nor ">", so the isAt check fails. The empty stack has to be tested first now, because the open name is needed before anything is read.

valueText copies values with references byte by byte and checks each byte for "&". I change it to find the next "&" with indexOf, append everything before it in one piece, append the referenced character and continue behind the reference. The present code tolerates an unknown reference there by copying the "&" itself. That case cannot arise, because readAttribute passes an "&" only if skipReference has recognised it, so the new code uses the result of referenceAt directly and a comment says why. The linear search in referenceAt can stay, since it runs only where an "&" stands.

As an example, take the value a=b&amp;ü, where ü is the bytes C3 BC. The present loop visits "a", "=" and "b" singly, skips the reference, and calls isPlainMultiByteCharacter twice, for C3 and for BC. The new loop takes "a" as a run, counts "=", takes "b" as a run, skips the reference and steps over both bytes of ü at once. Both add one to mEqualSigns for the value, set isAscii to false and hasReference to true, and valueText gives a=b&ü either way.

A second example checks that decoding happens only once. The value &amp;lt; holds one "&", at offset 0. The present code decodes the five bytes of the reference to "&" and then copies "lt;". The new code appends an empty piece, then "&", continues searching at offset 5, finds nothing more and appends the remaining "lt;". Both give &lt; as the text, with no second round of decoding.

I considered widening what counts as plain instead, for example by accepting single-quoted values or more numeric references, since that would also save work for the XML reader. The class is meant to cover the form the program writes and to give up on other forms, and the fuzz support compares its names and attributes with those of the XML reader. Wider acceptance would be a separate decision with its own risks. The private members keep their signatures, so the header stays as it is, and the only new include is the standard array header.

Tests should pin down the borders of the runs. Useful cases are a value that ends exactly at a multi-byte character, two multi-byte characters in a row, U+FFFE directly after a plain one, an empty value, and a value that consists only of references. An end tag whose name extends the open name and one cut off in the middle of its name should both give up, while white space before ">" is still accepted. A value with "=" signs at either side of the limit shows that the count has not shifted.

@@ -4,6 +4,7 @@
 #include "kpItemRecord.h"
 
 #include <QUtf8StringView>
+#include <array>
 
 namespace {
 
@@ -29,38 +30,76 @@
     return nullptr;
 }
 
-bool isNameStart(char pCharacter)
-{
-    return (pCharacter >= 'a' && pCharacter <= 'z') || (pCharacter >= 'A' && pCharacter <= 'Z')
-        || pCharacter == '_';
-}
-
-bool isNameCharacter(char pCharacter)
-{
-    return isNameStart(pCharacter) || (pCharacter >= '0' && pCharacter <= '9') || pCharacter == '-'
-        || pCharacter == '.';
-}
-
-bool isWhiteSpace(char pCharacter)
-{
-    return pCharacter == ' ' || pCharacter == '\n' || pCharacter == '\t' || pCharacter == '\r';
-}
-
+// What a byte of the document can be in the plain form; many are several of these at once. The
+// scanner passes over runs of one class and looks closer only at the byte that ends a run.
+enum ByteClass : uchar {
+    WhiteSpace = 0x01,
+    NameStart = 0x02,
+    NameCharacter = 0x04,
+    // Stands for itself in an attribute value and needs no counting.
+    PlainValue = 0x08,
+    // Part of a character beyond ASCII.
+    MultiByte = 0x10,
+};
+
+constexpr uchar classesOf(uchar pByte)
+{
+    if (pByte >= 0x80)
+        return MultiByte;
+    const bool isLetter = (pByte >= 'a' && pByte <= 'z') || (pByte >= 'A' && pByte <= 'Z');
+    const bool isDigit = pByte >= '0' && pByte <= '9';
+    uchar classes = 0;
+    if (pByte == ' ' || pByte == '\n' || pByte == '\t' || pByte == '\r')
+        classes |= WhiteSpace;
+    if (isLetter || pByte == '_')
+        classes |= NameStart | NameCharacter;
+    if (isDigit || pByte == '-' || pByte == '.')
+        classes |= NameCharacter;
+    if (pByte >= 0x20 && pByte != '"' && pByte != '&' && pByte != '<' && pByte != '=')
+        classes |= PlainValue;
+    return classes;
+}
+
+constexpr std::array<uchar, 256> ByteClasses = [] {
+    std::array<uchar, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte)
+        classes[byte] = classesOf(uchar(byte));
+    return classes;
+}();
+
+constexpr bool isOf(char pCharacter, ByteClass pClass)
+{
+    return (ByteClasses[uchar(pCharacter)] & pClass) != 0;
+}
+
+const char *endOfRun(const char *pStart, const char *pEnd, ByteClass pClass)
+{
+    while (pStart < pEnd && isOf(*pStart, pClass))
+        ++pStart;
+    return pStart;
+}
+
+// The end of the run of characters beyond ASCII at pStart, or null if one of them is not plain.
 // Characters beyond the basic plane, the non-characters U+FFFE and U+FFFF, which the XML reader
 // refuses, and U+FEFF, which a conversion from UTF-8 drops at the start of a value, are left to the
-// XML reader. The document is known to be sound UTF-8.
-bool isPlainMultiByteCharacter(QByteArrayView pText)
-{
-    const auto lead = uchar(pText.at(0));
-    if (lead >= 0xF0)
-        return false;
-    if (lead != 0xEF || pText.size() < 3)
-        return true;
-    const auto second = uchar(pText.at(1));
-    const auto third = uchar(pText.at(2));
-    const bool isNonCharacter = second == 0xBF && third >= 0xBE;
-    const bool isByteOrderMark = second == 0xBB && third == 0xBF;
-    return !isNonCharacter && !isByteOrderMark;
+// XML reader. The document is known to be sound UTF-8: each lead byte has its character complete.
+const char *endOfMultiByteRun(const char *pStart, const char *pEnd)
+{
+    while (pStart < pEnd && isOf(*pStart, MultiByte)) {
+        const auto lead = uchar(pStart[0]);
+        if (lead >= 0xF0)
+            return nullptr;
+        if (lead == 0xEF) {
+            const auto second = uchar(pStart[1]);
+            const auto third = uchar(pStart[2]);
+            const bool isNonCharacter = second == 0xBF && third >= 0xBE;
+            const bool isByteOrderMark = second == 0xBB && third == 0xBF;
+            if (isNonCharacter || isByteOrderMark)
+                return nullptr;
+        }
+        pStart += lead >= 0xE0 ? 3 : 2;
+    }
+    return pStart;
 }
 
 // Values that never repeat gain nothing from sharing: the table stays small.
@@ -146,9 +185,15 @@
 bool kpPlainElementScanner::readEndTag()
 {
     mPosition += 2;
-    const QByteArrayView name = readName();
+    if (mOpenElements.isEmpty())
+        return false;
+    // Only one name can stand here. A longer one that begins with it fails at the ">".
+    const QByteArrayView name = mOpenElements.last();
+    if (!QByteArrayView(mPosition, mEnd).startsWith(name))
+        return false;
+    mPosition += name.size();
     skipWhiteSpace();
-    if (name.isEmpty() || !isAt('>') || mOpenElements.isEmpty() || mOpenElements.last() != name)
+    if (!isAt('>'))
         return false;
     ++mPosition;
     mOpenElements.removeLast();
@@ -167,27 +212,32 @@
     ++mPosition;
     Attribute attribute{pName, {}};
     const char *valueStart = mPosition;
-    while (mPosition < mEnd && *mPosition != '"') {
-        const auto character = uchar(*mPosition);
-        // The XML reader turns white space inside a value into blanks and refuses control
-        // characters and "<".
-        if (character < 0x20 || character == '<')
+    for (;;) {
+        mPosition = endOfRun(mPosition, mEnd, PlainValue);
+        if (mPosition == mEnd)
             return false;
-        if (character == '&') {
+        const char character = *mPosition;
+        if (character == '"')
+            break;
+        if (character == '=') {
+            ++mEqualSigns;
+            ++mPosition;
+        } else if (character == '&') {
             if (!skipReference(&attribute))
                 return false;
-            continue;
-        }
-        if (character == '=') {
-            ++mEqualSigns;
-        } else if (character >= 0x80) {
-            if (!isPlainMultiByteCharacter(QByteArrayView(mPosition, mEnd)))
+        } else if (isOf(character, MultiByte)) {
+            const char *runEnd = endOfMultiByteRun(mPosition, mEnd);
+            if (!runEnd)
                 return false;
+            mPosition = runEnd;
             attribute.isAscii = false;
-        }
-        ++mPosition;
-    }
-    if (mPosition == mEnd || mAttributes.size() == MaxPlainAttributes)
+        } else {
+            // The XML reader turns white space inside a value into blanks and refuses control
+            // characters and "<".
+            return false;
+        }
+    }
+    if (mAttributes.size() == MaxPlainAttributes)
         return false;
     attribute.value = QByteArrayView(valueStart, mPosition);
     ++mPosition;
@@ -213,11 +263,8 @@
 QByteArrayView kpPlainElementScanner::readName()
 {
     const char *start = mPosition;
-    if (mPosition < mEnd && isNameStart(*mPosition)) {
-        ++mPosition;
-        while (mPosition < mEnd && isNameCharacter(*mPosition))
-            ++mPosition;
-    }
+    if (mPosition < mEnd && isOf(*mPosition, NameStart))
+        mPosition = endOfRun(mPosition, mEnd, NameCharacter);
     const QByteArrayView name(start, mPosition);
     if (name.size() >= 3 && qstrnicmp(start, "xml", 3) == 0)
         return {};
@@ -227,8 +274,7 @@
 bool kpPlainElementScanner::skipWhiteSpace()
 {
     const char *start = mPosition;
-    while (mPosition < mEnd && isWhiteSpace(*mPosition))
-        ++mPosition;
+    mPosition = endOfRun(mPosition, mEnd, WhiteSpace);
     return mPosition != start;
 }
 
@@ -265,15 +311,14 @@
         return pAttribute.isAscii ? QString::fromLatin1(value) : QString::fromUtf8(value);
     QByteArray text;
     text.reserve(value.size());
-    for (qsizetype offset = 0; offset < value.size();) {
-        const Reference *reference
-            = value.at(offset) == '&' ? referenceAt(value.sliced(offset)) : nullptr;
-        if (reference) {
-            text += reference->character;
-            offset += reference->text.size();
-        } else {
-            text += value.at(offset++);
-        }
-    }
+    qsizetype start = 0;
+    for (qsizetype end = value.indexOf('&'); end >= 0; end = value.indexOf('&', start)) {
+        // Never null: readAttribute() passes no "&" but that of a known reference.
+        const Reference *reference = referenceAt(value.sliced(end));
+        text += value.sliced(start, end - start);
+        text += reference->character;
+        start = end + reference->text.size();
+    }
+    text += value.sliced(start);
     return QString::fromUtf8(text);
 }
